The place views rely on timer ticks being punctual and position reads being quick. While the place page follows the user, a tick starts a new read even if the previous one is still waiting, so a slow, older answer can put the user back where they were. The live card's count-down takes off one second per tick, so late ticks leave it showing more time than the share has left. An older position must not replace a newer one within a run, and the count-down should match elapsed time, even if it then drops several seconds at once.

Two repeated jobs here trust their Ticker too much. On the place page, the ticker made in `_firstFix` calls `startDetached(_follow(asked), ...)` on every tick. In the live card, the ticker made in `LiveCountdown::_start` does `--_left` on every tick. The first assumes that a tick's work is over before the next tick comes, and the second assumes that a tick means exactly one second has passed. Neither is guaranteed.

For the place page, the tick lambda captures only `this` and `asked`, and it checks nothing before it starts `_follow`. The number `asked` tells one run from another, so it helps against an answer from a stopped run. It cannot tell two reads of the same run apart, because both carry the same number. `_follow` presumably stores its position when the answer arrives, so the last answer to arrive wins, even if its read was started first.

That ordering matters because a read can outlast the interval: `CurrentPlace::positionLimitMs` is longer than `followMs`. Suppose the read from the tick at 4 s takes 10 s, and the read from the tick at 8 s takes 1 s. Under the present lines the newer position arrives at 9 s and the older one at 14 s, so the user's marker probably jumps back and the distance with it, until a later read corrects them.

Under the new lines the tick at 8 s finds `turn->reading` true, sets `tickMissed` and starts nothing. The tick at 12 s does the same. When the first read ends at 14 s, the loop in `readInTurn` sees the missed tick and reads again at once, so a fresh position arrives at about 15 s if that read also takes 1 s. Positions now arrive in the order in which they were asked for.

This has a cost, and the example shows it: the quick answer that came at 9 s before is no longer asked for at 8 s. The alternative is to let reads overlap, number them and accept only an answer newer than the last one taken. That needs a second number to reach `_follow`, which takes only the run's number, and so a change to the class declaration. It also keeps several requests open on the device together, and a second request probably rarely beats a pending one. I prefer reading in turn.

Simply skipping ticks during a read would be shorter, but it wastes time after a slow one. If a read ends just after a tick, the page would wait almost a whole interval before asking again. Remembering that a tick was missed removes that wait. Several missed ticks still lead to one further read, because `tickMissed` is a flag and not a count, so no backlog of reads builds up.

Reading again from inside a loop raises a lifetime question. The page may be destroyed or the run stopped while a read is pending, with `tickMissed` already true. The callable that the loop uses therefore captures the `QPointer` named `self` and compares `self->_asked` with `asked` before it calls `_follow`. If either test fails, it returns `finishedTask()`, `tickMissed` stays false, and the loop ends without touching the page.

The `FollowTurn` object is held by a `shared_ptr`, because the ticker and the coroutine both need it and either may go first. Each run makes its own, so a slow read left over from a stopped run cannot block the first ticks of the next run. Whatever that old read answers is still judged by the run number, as the comment at the top of the file says.

An error must not leave the turn taken. `readInTurn` clears `reading` in its catch block and rethrows, so the error still goes through `startDetached` with the origin "place page", and the next tick can start a read. Without that, a single exception would silently end the following for the rest of the run.

The count-down has a different cause. Each tick removes one second, however long it took to come. If the thread is busy, or if each interval starts only after the previous tick has been handled, the delays add up. A card that begins at 60 and gets ten ticks over 12 s shows 50 under the present lines, although only 48 s remain. It also reaches 0 too late.

The new `_start` records `from`, which is the value of `_left`, and `begunMs`, the clock's monotonic time when the ticker is made. Every tick then computes the remainder from those two values, so a delay in one tick is made good by the next calculation. With ticks every 1.2 s from 60, the first three show 59, 58 and 56, and the tenth shows 48. The drop by two at the third tick is intended, because the card is catching up.

I use monotonic time because a change of the system's wall clock should not shorten or lengthen a running share on the card. Whether that time also advances while the device sleeps depends on the system clock's implementation and still has to be checked, so I claim nothing about sleep. The elapsed time is rounded to the nearest second rather than cut off, since a timer may fire slightly early. A first tick after 990 ms gives 59, whereas cutting off would leave 60 on the card for another whole tick.

The other rules of the count-down still hold. `_start` drops the old ticker before anything else and counts from `_left`, so a pause in sharing resumes from the number last shown. `secondsLeftAfter` stops at 0, and a tick whose result equals `_left` returns without emitting `changed`, which covers the ticks after the end as well. The comment above `setSecondsLeft` speaks of ten ticks, and I reword it to speak of ten seconds, because ticks are no longer what is counted.

A test for the page should hold one read open across two ticks, check that no second read begins, then answer it and check that exactly one more follows. It should also destroy the page and stop the run in that same state, and expect no further read. For the count-down, punctual ticks on a virtual clock should still lower `left` by one each and emit once per second. A clock that delivers ticks late should give 48 after the tenth tick in the example above.

@@ -4,7 +4,8 @@
  * count-down. The sheet and page controllers start detached coroutines that read the device's
  * position, check after the wait that the controller still exists, then set their fields and emit
  * changed for QML to read again. The page also numbers its runs, so that an answer from a stopped
- * run is dropped.
+ * run is dropped, and makes the reads of one run in turn, so that an older position cannot replace
+ * a newer one. The count-down goes by the clock's monotonic time, so late ticks do not slow it.
  */
 #include "application/presentation/screens/chat/widgets/place_views.h"
 
@@ -15,7 +16,9 @@
 #include "core/navigation/outside_links.h"
 #include "core/time/clock.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace zelmor {
 
@@ -52,6 +55,56 @@
         break;
     }
     return QStringLiteral("This device would not say where it is just now.");
+}
+
+// How far the reads of one run of the place page have come. The run's ticker and the read under way
+// share it, since either may end first.
+struct FollowTurn
+{
+    bool reading = false;
+    // A tick came while a read was under way.
+    bool tickMissed = false;
+};
+
+// Reads once, and once more at the end of any read during which a tick was missed. However many
+// ticks a slow read outlasts, a single read makes up for them.
+QCoro::Task<> readInTurn(std::shared_ptr<FollowTurn> turn, std::function<QCoro::Task<>()> read)
+{
+    turn->reading = true;
+    try {
+        do {
+            turn->tickMissed = false;
+            co_await read();
+        } while (turn->tickMissed);
+    } catch (...) {
+        // The turn is given back first, so that the next tick can read again.
+        turn->reading = false;
+        throw;
+    }
+    turn->reading = false;
+}
+
+// A read may take up to CurrentPlace::positionLimitMs, which is longer than the page's followMs.
+// Reads that overlapped could answer out of order, so a tick during a read only leaves a mark.
+void followTick(const std::shared_ptr<FollowTurn> &turn, const std::function<QCoro::Task<>()> &read)
+{
+    if (turn->reading) {
+        turn->tickMissed = true;
+        return;
+    }
+    startDetached(readInTurn(turn, read), QStringLiteral("place page"));
+}
+
+// The live card's count-down looks at the clock this often.
+constexpr qint64 countMs = 1000;
+
+// What is left of `from` seconds after `elapsedMs`, never below 0. The elapsed time is rounded to
+// the nearest second, because a timer may fire a little early: a tick after 990 ms still takes one
+// second off.
+qint64 secondsLeftAfter(qint64 from, qint64 elapsedMs)
+{
+    const qint64 gone = (elapsedMs + countMs / 2) / countMs;
+    return std::max<qint64>(from - gone, 0);
 }
 
 // The shortest decimals that read back as the same double (52.5, not 52.50000).
@@ -271,12 +324,18 @@
     // Asked for on the first fix only; _follow does not emit it, so later fixes do not refit the
     // map.
     Q_EMIT fitWanted();
-    _ticker = std::make_unique<Ticker>(
-        Clock::instance(), followMs, this, [this, asked] { startDetached(_follow(asked), QStringLiteral("place page")); });
-}
-
-// Unlike in _firstFix, a failed read here is passed over: the last position stays and the next
-// tick tries again.
+    // A missed tick may ask for another read after the page went or the run was stopped; there is
+    // then nothing left to read for.
+    std::function<QCoro::Task<>()> read
+        = [self, asked] { return self && self->_asked == asked ? self->_follow(asked) : finishedTask(); };
+    // Made anew for each run, so a slow read of a stopped run does not hold up the next run.
+    const auto turn = std::make_shared<FollowTurn>();
+    _ticker = std::make_unique<Ticker>(Clock::instance(), followMs, this, [turn, read] { followTick(turn, read); });
+}
+
+// One read of a run; followTick sees to it that the reads of a run do not overlap. Unlike in
+// _firstFix, a failed read here is passed over: the last position stays and the next read tries
+// again.
 QCoro::Task<> PlaceScreenController::_follow(quint64 asked)
 {
     QPointer<PlaceScreenController> self(this);
@@ -326,8 +385,8 @@
     _start();
 }
 
-// Compared with the last value given, not with the time remaining. After 60 and ten ticks _left is
-// 50: setting 60 again keeps 50, while 55 restarts from 55.
+// Compared with the last value given, not with the time remaining. Ten seconds after 60 was set,
+// _left is 50: setting 60 again keeps 50, while 55 restarts from 55.
 void LiveCountdown::setSecondsLeft(qint64 value)
 {
     if (_secondsLeft == value)
@@ -339,14 +398,22 @@
 
 // Any earlier ticker goes first, so two never count at once. _left survives a pause in sharing and
 // counting resumes from it. At 0 the ticks no longer change or emit anything.
+//
+// A tick does not take one second off; it works out what is left from the time since this start.
+// With ticks every 1.2 s, 60 goes to 59, 58 and then 56, and the tenth tick gives 48.
 void LiveCountdown::_start()
 {
     _ticker.reset();
     if (_sharing && _left > 0) {
-        _ticker = std::make_unique<Ticker>(Clock::instance(), 1000, this, [this] {
-            if (_left <= 0)
+        Clock &clock = Clock::instance();
+        const qint64 from = _left;
+        // Monotonic, so that setting the system's time does not move the count.
+        const qint64 begunMs = clock.monotonicMs();
+        _ticker = std::make_unique<Ticker>(clock, countMs, this, [this, &clock, from, begunMs] {
+            const qint64 left = secondsLeftAfter(from, clock.monotonicMs() - begunMs);
+            if (left == _left)
                 return;
-            --_left;
+            _left = left;
             Q_EMIT changed();
         });
     }
